The event loop tests leave several timer promises of the public interface unchecked. No case gives a loop timer a repeat interval that is long next to its first delay, or the reverse. No case has one timer remove another from its callback, installs an idle timer without an interval, or reports input through PlatNoteUserInput. No case lets a timer fire, and end the loop, while PlatEventLoopRun is running. A regression in any of these would pass unnoticed. Please cover them, without leaving timers behind when a wait times out.

The file describes itself as covering loop and idle timers, their removal, and synthetic input that pauses the idle timers. The interface in PlatEventLoop.h promises more than that. A loop timer has a first delay and a separate repeat interval, and a timer may remove any other timer from inside its callback. An idle timer with an interval of 0 gets no Idling calls, and PlatNoteUserInput stops the idle timers just as the input filter does. These are the promises I want to pin down.

The first gap is the relation between the two loop timer arguments. If a test uses the same number for both, or 0 for the second, an implementation that reuses the first delay for the repeats can still look right. To tell them apart, the two values must be far from each other, and both directions are worth trying.

I therefore install one timer with 1 and 60000 and another with 60000 and 1. After the first has fired, I pump for another 50 ms. The correct counts are 1 and 0. An implementation that repeats at the first delay would push the first count well above 1, and one that starts after the interval would give the second timer a count above 0.

I choose a full minute instead of measuring elapsed time. A check such as "not before 30 ms" depends on timer precision and machine load, and a slow test machine can break it. One minute lies far beyond the pump's 5000 ms default limit, so load alone should not make these counts wrong.

The second gap is removal across timers. TimerMayRemoveItselfInsideItsCallback deals with a timer that removes itself, but removing a different timer is a separate risk. The other timer may already be due in the same round of the loop, and the interface still says that a removed timer is never called again.

In the new case, the removing timer waits until the other has fired at least once, because a timer that never fired would make the test empty. It then removes it, records its count in atRemoval and keeps firing. If the victim has fired 4 times at that moment, the count must still be 4 after five more fires of the remover. Those later fires also show that the remover itself survives the removal.

The callback clears the victim handle after the removal, and the cleanup at the end passes that handle to PlatRemoveTimer again. On the normal path this is a null handle, which the interface says is ignored. If the victim never fires and the pump gives up, the handle is still live and the same call removes the timer. One line therefore serves both outcomes.

For idle timers without an interval, I want the exact sequence Started, then Stopped. The test waits for Started, pumps for 60 ms so that a wrong Idling call has time to arrive, and then simulates a key press. With a delay of 20 and an interval of 0, phases[1] must be Stopped. If the interval 0 were treated as "as fast as possible", phases[1] would be Idling. I check the first two entries and not the whole list, since a slow machine might already have begun another idle period.

PlatNoteUserInput is a separate entry point from PlatSimulateKeyInput, which sends a key through the application's event delivery. A fault in the first would therefore not necessarily show up through the second. The new case uses two idle timers with delays of 20 and 40, because the interface speaks of the idle timers in the plural, and an implementation that stops just one of them should fail.

That case also checks that the list sizes do not change during the PlatNoteUserInput call itself. The interface says that Stopped comes from the loop soon afterwards and not from inside the input event. After that, the test looks for Stopped in each list and expects the next entry to be Started. I search for the position with std::find because an Idling call might still be recorded before Stopped, and looking only at the last entry could miss Stopped if the pump runs late. This needs the algorithm header among the includes.

The last gap is the running loop. The comment at the start of QuitBeforeRunMakesRunReturnAtOnceAndQuitFromWorkerEndsRun speaks of a remembered quit and of a quit that comes from a worker. A quit from a callback on the main thread is the ordinary case in an application, and it is also the natural way to prove that timers fire under PlatEventLoopRun and not just under the pump. The new case quits with 5 on the third fire and expects 5 back. The timer handle is asserted before the run, because without a timer nothing would end the loop.

There, I check that at least three fires happened instead of exactly three. The interface does not say whether a fire that is already due can still be delivered while the loop winds down, so an exact count would claim more than is promised. The call to PlatEventLoopQuit happens on the third fire alone, so no second quit can be remembered for a later run.

Cleanup needs care in all of these cases. The callbacks capture locals by reference, and the loop is probably shared by the tests of this fixture. An ASSERT that returns between a pump and PlatRemoveTimer would leave a repeating timer that writes into a dead stack frame. The new cases therefore store the pump's result in a bool, remove their timers, and only then assert.

I considered a small guard class that removes a timer in its destructor. It would also work, but it would bring a second way of handling timers into a file whose cases call PlatRemoveTimer directly. Storing the result first is enough here and keeps the new cases readable next to their neighbours. The opening comment of the file should name the new subjects too, so that its summary stays accurate.

@@ -1,10 +1,12 @@
 // The event loop: initialisation, posts from several threads in order,
-// nested pumps, loop and idle timers and their removal, and synthetic input
-// pausing the idle timers.
+// nested pumps, loop and idle timers, their intervals and their removal,
+// timers inside the running loop, and synthetic and noted input pausing the
+// idle timers.
 #include "platform/qt/PlatEventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -143,6 +145,24 @@
     PlatRemoveTimer(t);
 }
 
+TEST_F(EventLoopTest, LoopTimerKeepsFirstDelayAndIntervalApart)
+{
+    // A minute is far longer than this test pumps, so whatever waits for it must not happen here.
+    constexpr int32_t kNever = 60000;
+    int quickFires = 0, lateFires = 0;
+    PlatTimerRef quick = PlatInstallLoopTimer(1, kNever, [&] { ++quickFires; });
+    PlatTimerRef late = PlatInstallLoopTimer(kNever, 1, [&] { ++lateFires; });
+    const bool fired = PumpUntil([&] { return quickFires >= 1; });
+    // Time for a repeat that wrongly uses the first delay.
+    PumpUntil([] { return false; }, 50);
+    // Both timers go before the checks, so that a failed check leaves none of them behind.
+    PlatRemoveTimer(quick);
+    PlatRemoveTimer(late);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(quickFires, 1);
+    EXPECT_EQ(lateFires, 0);
+}
+
 TEST_F(EventLoopTest, TimerMayRemoveItselfInsideItsCallback)
 {
     int fires = 0;
@@ -159,6 +179,29 @@
     PlatRemoveTimer(t);  // already gone: ignored
 }
 
+TEST_F(EventLoopTest, TimerMayRemoveAnotherInsideItsCallback)
+{
+    int victimFires = 0, atRemoval = 0, firesSince = 0;
+    PlatTimerRef victim = PlatInstallLoopTimer(1, 1, [&] { ++victimFires; });
+    ASSERT_NE(victim, nullptr);
+    // The remover waits until the other timer has fired, so that there is something to stop, and
+    // then goes on firing itself.
+    PlatTimerRef remover = PlatInstallLoopTimer(5, 5, [&] {
+        if (!victim) {
+            ++firesSince;
+        } else if (victimFires > 0) {
+            PlatRemoveTimer(victim);
+            victim = nullptr;
+            atRemoval = victimFires;
+        }
+    });
+    const bool wentOn = PumpUntil([&] { return firesSince >= 5; });
+    PlatRemoveTimer(remover);
+    PlatRemoveTimer(victim);  // null once the callback has removed it: ignored
+    ASSERT_TRUE(wentOn);
+    EXPECT_EQ(victimFires, atRemoval);
+}
+
 TEST_F(EventLoopTest, TimersNeedTheMainThread)
 {
     // A non-null start value proves that the worker's call returned null.
@@ -185,6 +228,24 @@
     ASSERT_TRUE(PumpUntil([&] { return phases.size() > stoppedAt; }));
     EXPECT_EQ(phases[stoppedAt], PlatIdlePhase::Started);
     PlatRemoveTimer(t);
+}
+
+TEST_F(EventLoopTest, IdleTimerWithoutIntervalIsCalledOnlyForStartAndStop)
+{
+    std::vector<PlatIdlePhase> phases;
+    PlatTimerRef t = PlatInstallIdleTimer(20, 0, [&](PlatIdlePhase p) { phases.push_back(p); });
+    ASSERT_NE(t, nullptr);
+    const bool started = PumpUntil([&] { return !phases.empty(); });
+    // Time for an Idling call that must not come.
+    PumpUntil([] { return false; }, 60);
+    PlatSimulateKeyInput();
+    const bool stopped = PumpUntil([&] { return phases.size() >= 2; });
+    PlatRemoveTimer(t);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(phases[0], PlatIdlePhase::Started);
+    // An Idling call would have taken this place.
+    EXPECT_EQ(phases[1], PlatIdlePhase::Stopped);
 }
 
 TEST_F(EventLoopTest, IdleTimerWaitsWhileInputKeepsArriving)
@@ -205,6 +266,35 @@
     PlatRemoveTimer(t);
 }
 
+TEST_F(EventLoopTest, NotedInputStopsIdleTimersLikeRealInput)
+{
+    using Phases = std::vector<PlatIdlePhase>;
+    // Two timers, since the input has to reach each of them and not just the first.
+    Phases quick, slow;
+    PlatTimerRef a = PlatInstallIdleTimer(20, 5, [&](PlatIdlePhase p) { quick.push_back(p); });
+    PlatTimerRef b = PlatInstallIdleTimer(40, 5, [&](PlatIdlePhase p) { slow.push_back(p); });
+    const bool started = PumpUntil([&] { return !quick.empty() && !slow.empty(); });
+
+    const size_t quickBefore = quick.size(), slowBefore = slow.size();
+    PlatNoteUserInput();
+    // Stopped comes from the loop later, not from inside the call.
+    EXPECT_EQ(quick.size(), quickBefore);
+    EXPECT_EQ(slow.size(), slowBefore);
+
+    // Position of the first Stopped call, or the size of the list when there is none yet.
+    const auto stopIndex = [](const Phases& p) {
+        return size_t(std::find(p.begin(), p.end(), PlatIdlePhase::Stopped) - p.begin());
+    };
+    const bool calledAgain = PumpUntil(
+        [&] { return stopIndex(quick) + 1 < quick.size() && stopIndex(slow) + 1 < slow.size(); });
+    PlatRemoveTimer(a);
+    PlatRemoveTimer(b);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(calledAgain);
+    EXPECT_EQ(quick[stopIndex(quick) + 1], PlatIdlePhase::Started);
+    EXPECT_EQ(slow[stopIndex(slow) + 1], PlatIdlePhase::Started);
+}
+
 TEST_F(EventLoopTest, QuitBeforeRunMakesRunReturnAtOnceAndQuitFromWorkerEndsRun)
 {
     // A quit with no loop running is remembered with its code. The first run uses it up, otherwise
@@ -218,6 +308,22 @@
     });
     EXPECT_EQ(PlatEventLoopRun(), 3);
     worker.join();
+}
+
+TEST_F(EventLoopTest, LoopTimerFiresInsideRunAndMayQuitIt)
+{
+    int fires = 0;
+    PlatTimerRef t = PlatInstallLoopTimer(5, 5, [&] {
+        // One quit only: a second one might be remembered for a later run.
+        if (++fires == 3)
+            PlatEventLoopQuit(5);
+    });
+    // Without the timer nothing would end the run.
+    ASSERT_NE(t, nullptr);
+    const int code = PlatEventLoopRun();
+    PlatRemoveTimer(t);
+    EXPECT_EQ(code, 5);
+    EXPECT_GE(fires, 3);
 }
 
 TEST_F(EventLoopTest, NullPostsAreRefused)
